Text box measurements should match the editor that actually shows the text. Today `boxHeight` and `boxWidth` always count the style's default frame width on both sides. As a result, a single-line editor with its frame switched off is given too much room, and one with text margins is given too little, so its text can be cut. The text is also measured in the outer box's font, even where the inner editor has its own. Both results should follow the inner editor's font, the frame it draws and its text margins. Ordinary framed boxes should keep their present sizes.

`boxHeight` and `boxWidth` answer one question: how large must a text box be to show a line, or a given widest text, whole? Both build the answer from a text measurement and from `editorFrame`, which returns a single integer, the style's `PM_DefaultFrameWidth`. That integer is then doubled, on the assumption that the space around the text is the same on opposite sides and depends only on the style.

For a `QLineEdit` that assumption is too coarse. A line edit asks the style for `SE_LineEditContents`, using an option whose `lineWidth` is zero when `hasFrame()` is false, and then takes its own `textMargins()` off that rect. The text is drawn in what remains. The present code consults neither `hasFrame()` nor `textMargins()`, and it never asks the style for the contents rect. A style or style sheet that insets the text differently at the left and right, or at the top and bottom, is therefore also reduced to one number.

There is a second mismatch in the same calculation. `editorFrame` goes to the trouble of unwrapping a `TextBox` to its inner editor, but both callers pass the outer `box` to `metricsAt`. The frame is thus measured on one widget and the font taken from another. The inner editor normally inherits the outer font, so the two usually agree, but when the editor carries its own font, the family and style measured are not the ones the user sees.

I want the frame and the font to come from the same widget, so the unwrapping moves out into a small helper that both functions call first. The result is then used for `metricsAt` and for the space around the text. For a widget that is not a `TextBox`, the helper returns the widget itself, which matches how `editorFrame` treats it now.

For the space around the text, I ask the style where a line edit's contents lie in a large nominal rect and subtract the size of that rect from the nominal one. This gives a horizontal and a vertical total, which is all the two functions need, and it makes no assumption about symmetry. The option has to resemble the one a line edit paints with, so `lineWidth` follows `hasFrame()`, and the sunken and read-only states are set as well. The editor's text margins are then added to the totals.

A narrower alternative would keep `editorFrame` and return zero when `hasFrame()` is false. That would fix the frameless case but leave text margins and uneven insets wrong, and `boxHeight` and `boxWidth` would still need separate sums for the margins. Using `sizeHint()` is no better, because it describes a default width of its own and the font currently set, whereas these functions are given `points` and a specific text.

Take an editor with an 80-pixel advance and a style frame of 2 pixels. Today `boxWidth` computes 80 + 2 × (2 + 2) + 1 = 89 pixels whether or not the frame is drawn. With a drawn frame, a contents rect inset by exactly that frame and no text margins, the new sum is 80 + 4 + 2 × 2 + 1, again 89. With the frame switched off it becomes 80 + 0 + 4 + 1 = 85, provided the style then adds no inset of its own. With the frame on and text margins of 3 pixels at the left and right it becomes 95, where the present answer of 89 is 6 pixels short. For height, a 16-pixel line with that frame stays at 20 pixels, and without the frame it needs 16.

A multi-line `TextBox` has a different kind of editor inside, and `SE_LineEditContents` does not describe it. For any editor that is not a `QLineEdit`, I keep the default frame width on each side, so that part of the sum is what it is today. The two pixels of `editorMargin` and the caret pixel also stay in `boxWidth`: a line edit keeps those two pixels inside its contents rect, so they are not counted twice.

The signatures do not change, and the results are still twips converted through `ScreenMetrics`. Layout code in the program uses these values as lower limits through `atLeast` and `std::max`, so a smaller result for a frameless box simply lets the layout's own value win more often, and a larger one for a box with margins widens the control. `QMargins` is now used by name, so its header should be included directly.

A test should compare a plain framed `QLineEdit` with the same widget after `setFrame(false)`, under a style whose contents rect follows `lineWidth`, and expect the difference to be twice the default frame width in both directions. Setting distinct values for the four text margins should raise the width by left plus right and the height by top plus bottom. A last case should give a `TextBox`'s inner editor its own font family and check that the measurement follows that font.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -30,17 +31,39 @@
     return QFontMetrics(f, control);  // at the control's own resolution
 }
 
-// The style's frame of a one-line editor.
-int editorFrame(const QWidget* box)
-{
-    // A TextBox is measured through its inner Qt editor: the style option is filled from that
-    // editor and the pixel metric is asked for it. Any other widget is measured as itself.
-    const QWidget* editor = box;
+// The widget that draws a text box's text. A TextBox is measured through its inner Qt editor, font
+// and frame alike; any other widget is measured as itself.
+const QWidget* editorOf(const QWidget* box)
+{
     if (auto* t = qobject_cast<const TextBox*>(box))
-        editor = t->editor();
+        return t->editor();
+    return box;
+}
+
+// The pixels a one-line editor keeps around its text area, both sides together: the frame it draws
+// and its own text margins.
+QSize editorInsets(const QWidget* editor)
+{
     QStyleOptionFrame opt;
     opt.initFrom(editor);
-    return editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, editor);
+    const int frame = editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, editor);
+    auto* line = qobject_cast<const QLineEdit*>(editor);
+    // The style's contents rect below is that of a line edit; any other editor counts the default
+    // frame on each side.
+    if (!line)
+        return {2 * frame, 2 * frame};
+    // The option is filled the way a line edit is painted, so an editor without a frame has a line
+    // width of 0 and the style places the text area where it is drawn.
+    opt.rect = QRect(0, 0, 1000, 100);
+    opt.lineWidth = line->hasFrame() ? frame : 0;
+    opt.state |= QStyle::State_Sunken;
+    if (line->isReadOnly())
+        opt.state |= QStyle::State_ReadOnly;
+    const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &opt, line);
+    // The line edit takes its text margins off that rect before it draws.
+    const QMargins margins = line->textMargins();
+    return {1000 - contents.width() + margins.left() + margins.right(),
+            100 - contents.height() + margins.top() + margins.bottom()};
 }
 
 // A line edit keeps two pixels either side of its text; one more for the caret at the end.
@@ -100,17 +123,20 @@
 
 double boxHeight(const QWidget* box, double points)
 {
-    // One line plus the editor frame at top and bottom: a 16-pixel line with a 2-pixel frame gives
-    // 20 pixels.
-    return ScreenMetrics::toTwipsY(linePixels(metricsAt(box, points)) + 2 * editorFrame(box));
+    const QWidget* editor = editorOf(box);
+    // One line plus what the editor keeps at top and bottom: a 16-pixel line with a 2-pixel frame
+    // and no text margins gives 20 pixels, without the frame 16.
+    return ScreenMetrics::toTwipsY(linePixels(metricsAt(editor, points)) + editorInsets(editor).height());
 }
 
 double boxWidth(const QWidget* box, double points, const QString& widest)
 {
-    const int text = metricsAt(box, points).horizontalAdvance(widest);
-    // The text's advance plus frame and margin on both sides plus one pixel for the caret: an
-    // 80-pixel advance with a 2-pixel frame gives 80 + 2 × 4 + 1 = 89 pixels.
-    return ScreenMetrics::toTwipsX(text + 2 * (editorFrame(box) + editorMargin) + 1);
+    const QWidget* editor = editorOf(box);
+    const int text = metricsAt(editor, points).horizontalAdvance(widest);
+    // The text's advance plus the editor's insets and the margin on both sides plus one pixel for
+    // the caret: an 80-pixel advance with a 2-pixel frame and no text margins gives
+    // 80 + 4 + 2 × 2 + 1 = 89 pixels.
+    return ScreenMetrics::toTwipsX(text + editorInsets(editor).width() + 2 * editorMargin + 1);
 }
 
 double optionWidth(const QWidget* option, double points, const QString& caption)
